The icon tool always writes both the freedesktop theme's PNG files and the Windows icon. A build that packs only one of them still gets the other, and has to ignore it or delete it.

Let the caller ask for one kind by putting `--theme-only` or `--ico-only` before OUTDIR, and mention both in the usage text. A run without either option must go on writing both. The Windows icon still leaves out size 22, so `--ico-only` with no other size should be refused with the usage text and exit status 2.

The tool takes an output directory and a list of sizes, and `main` has one fixed course after that. For each size it renders the picture, writes it under `hicolor/NxN/apps`, and collects it for the Windows icon unless the size is 22. After the loop it writes `tamsaron.ico` without any condition. The head comment describes these two outputs as a pair, and nothing on the command line can separate them.

That is awkward because the two outputs serve different platforms. A Linux package has a use for the theme directories and none for an ICO file, while a Windows installer is the other way round. The packaging step must then know which files to skip, or clean up after a tool that was asked for too much. The tool already knows which file belongs to which output, so the choice is best made there.

I want two options, `--theme-only` and `--ico-only`, accepted as the first argument. A flag for each output that switches it on would be the other obvious design, but the bare command must keep writing both, so such flags would mean "both unless one is named", which is harder to explain. A name ending in "only" says what the run leaves out. Three states then suffice, so a small enum `Output` with `Both`, `ThemeOnly` and `IcoOnly` is clearer than two booleans, which would also allow the senseless state where neither file is written.

Taking the option only in first position keeps the parsing small. Today `argv[1]` is the directory and the sizes start at index 2. With an option present both move up by one, so I hold the directory's index in `first`: 1 for a plain run, 2 with an option. The sizes start at `first + 1`, and the minimum `argc` becomes `first + 2`, which is still 3 for a plain run. The range check on each size, 1 to 256, stays as it is.

Take `tamsaron-icons --ico-only out 16 22 32`. Under the present lines `--ico-only` is taken as the directory and `out` as the first size. `toInt` fails on `out`, `usable` becomes false, and the run prints the usage line and returns 2. Under the new lines `first` is 2, the directory is `out`, and the sizes are 16, 22 and 32. The loop skips 22, renders 16 and 32, writes no PNG file, and ends by writing `out/tamsaron.ico` from those two images. With `--theme-only` and the same remaining arguments, the three PNG files are written under `out/hicolor` and the run returns 0 before it reaches the ICO file.

The exclusion of 22 needs care. At present it is a bare comparison inside the loop, and I now need the same rule in three places: when collecting images, when deciding whether a size is worth rendering for an ICO-only run, and when checking the command line. A small predicate `inIco` keeps these from drifting apart. In an ICO-only run the loop skips an excluded size before calling `png`, since its picture would go nowhere. That also means a failure to produce that picture cannot fail a run that has no use for it.

The command-line check matters because of `--ico-only out 22`. Without it, the run would hand `ico` an empty list and report success if the write worked, although the only thing the caller asked for holds no picture. I treat that as an unusable command line, using `std::none_of` over the sizes, which needs the `<algorithm>` header. The usage text gets a second line for this rule, because 22 lies within 1 to 256 and the first line alone would leave the caller puzzled. A plain run with only size 22 also passes an empty list to `ico` today. I leave that alone, because the theme file is still a useful result there and a build may rely on the exit status.

One visible consequence is that a directory literally named `--ico-only` or `--theme-only` can no longer be given bare as OUTDIR. Writing it as `./--ico-only` still works, and I accept that cost. Giving both options is not supported: in `--theme-only --ico-only out 16` the second option lands in the directory's place, `out` fails as a size, and the usage text appears. Neither option removes files from an earlier run, so a build that switches from both outputs to one should start with a clean directory.

`Icons::applicationImage` returns a null image for sizes the program has no picture for, such as 100, so `data` is probably empty then and the run returns 1. That holds in all three modes, and I see no reason to mix a change of that behaviour into this one. The head comment does need to change, since it gives the command's form and promises both outputs.

A test should run the tool into an empty directory and look at which files exist. With sizes 16, 22 and 32, a plain run should leave three PNG files and the ICO, `--theme-only` the three PNG files alone, and `--ico-only` the ICO alone. The ICO from the last case should be byte for byte the one from the plain run, because both get the same images in the same order. `--ico-only` with just 22 should return 2 and create nothing, and so should `--ico-only` followed by a directory without sizes.

@@ -1,9 +1,11 @@
 // Writes the program's picture for the desktop and the installers at build time, in the sizes
-// the build names (tamsaron-icons OUTDIR SIZE...):
+// the build names (tamsaron-icons [--theme-only | --ico-only] OUTDIR SIZE...):
 //   OUTDIR/hicolor/NxN/apps/tamsaron.png  for the freedesktop icon theme, each size N
 //   OUTDIR/tamsaron.ico                   one Windows icon holding the same sizes but 22
 // from the picture files the program itself shows (assets/app/), so the window, the desktop and
 // the installers show one picture.
+// --theme-only leaves out the Windows icon, --ico-only the icon theme's files, for a build that
+// packs just one of them; without an option both are written.
 #include "Icons.h"
 
 #include <QBuffer>
@@ -12,9 +14,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a run writes: both kinds of file, unless the command line asks for one.
+enum class Output {
+    Both,
+    ThemeOnly,
+    IcoOnly,
+};
+
+// The output an option names; Both for an argument that is no option.
+Output outputFor(const QByteArray &argument)
+{
+    if (argument == "--theme-only") return Output::ThemeOnly;
+    if (argument == "--ico-only") return Output::IcoOnly;
+    return Output::Both;
+}
+
+// Whether the Windows icon holds the size: 22 is for the icon theme alone.
+bool inIco(int side)
+{
+    return side != 22;
+}
 
 QByteArray png(int side)
 {
@@ -71,26 +95,37 @@
 
 int main(int argc, char *argv[])
 {
+    const Output output = argc > 1 ? outputFor(QByteArray(argv[1])) : Output::Both;
+    const int first = output == Output::Both ? 1 : 2; // where OUTDIR stands
     QList<int> sizes;
-    bool usable = argc >= 3;
-    for (int i = 2; i < argc; ++i) {
+    bool usable = argc >= first + 2;
+    for (int i = first + 1; i < argc; ++i) {
         bool ok = false;
         const int side = QByteArray(argv[i]).toInt(&ok);
         usable = usable && ok && side >= 1 && side <= 256;
         sizes.append(side);
     }
+    // the Windows icon alone, without a size it holds, would be an icon of no pictures
+    if (output == Output::IcoOnly && std::none_of(sizes.cbegin(), sizes.cend(), inIco)) usable = false;
     if (!usable) {
-        std::fprintf(stderr, "usage: %s OUTDIR SIZE... (each 1 to 256 pixels)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--theme-only | --ico-only] OUTDIR SIZE... (each 1 to 256 pixels)\n"
+                     "       --ico-only needs at least one size other than 22\n",
+                     argv[0]);
         return 2;
     }
-    const QString out = QFile::decodeName(argv[1]);
+    const QString out = QFile::decodeName(argv[first]);
     QList<QPair<int, QByteArray>> images;
     for (int side : sizes) {
+        if (output == Output::IcoOnly && !inIco(side)) continue;
         const QByteArray data = png(side);
         if (data.isEmpty()) return 1;
-        const QString n = QString::number(side);
-        if (!write(QStringLiteral("%1/hicolor/%2x%2/apps/tamsaron.png").arg(out, n), data)) return 1;
-        if (side != 22) images.append({side, data});
+        if (output != Output::IcoOnly) {
+            const QString n = QString::number(side);
+            if (!write(QStringLiteral("%1/hicolor/%2x%2/apps/tamsaron.png").arg(out, n), data)) return 1;
+        }
+        if (inIco(side)) images.append({side, data});
     }
+    if (output == Output::ThemeOnly) return 0;
     return write(out + QStringLiteral("/tamsaron.ico"), ico(images)) ? 0 : 1;
 }
